The handler for the page's own origin ignores the request method. A HEAD request gets the whole file as its body, and a POST or DELETE is answered with 200 and a file, as if it had worked. HEAD should get the status and headers without a body. Methods other than GET and HEAD should get a 405 that names the allowed ones, so that a mistaken call shows up in the page.

`on_scheme_request` checks that the URI belongs to the page's origin, takes the path, asks `serve_asset` for the file and builds a response with status 200 from all of its bytes. The request's method is never read, so each method is treated as a GET. `serve_asset` also falls back to `/index.html` for a missing key, so a wrong call rarely fails by itself. A `fetch` with POST to `/api/save` most likely gets 200 and the HTML document, and the page's code only stumbles later, when it tries to use that answer.

I read the method with `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKitGTK API as the response object already used here. The method check comes after the origin check, so a foreign URI is still refused with "not the page's origin" whatever its method. It comes before `serve_asset`, so a refused method costs no decompression. The path is already guarded against a null pointer, and I do the same for the method, with GET as the fallback, because building a `std::string_view` from null is undefined.

For a refused method I could reuse `finish_not_found`, but that ends the request with a `GError`. The page would then see a failed load without a status, which says nothing about the cause. A real response with 405 and an `Allow` header of "GET, HEAD" lets `fetch` resolve with `ok` false and a readable status. Its body is an empty memory stream of length 0. It needs its own small function, since it has no served file to take bytes or a content type from.

HEAD needs no separate path. The file is still looked up, so a missing one fails just as it does for GET, and the content type is still the file's. Only the number of bytes handed to `g_bytes_new` and to `webkit_uri_scheme_response_new` becomes 0. Take a script of 1200 bytes: today both GET and HEAD answer 200 with 1200 bytes, whereas afterwards GET still answers 200 with 1200 bytes and HEAD answers 200 with none. A POST to the same path goes from 200 with 1200 bytes to 405 with an empty body. I do not add a `Content-Length` header for HEAD, because that would be a further header to define for GET as well.

One consequence needs checking: a plain HTML form sent with POST to the origin would now navigate to an empty 405 document instead of a served file. The page's calls to the agent go through the message bridge and not through this scheme, so probably nothing relies on such a form. A test should run `fetch` inside the page and pin down the status and body length for GET, HEAD and POST on one known asset, the `Allow` header on the 405, and that HEAD reports the same content type as GET.

@@ -151,6 +151,21 @@
     return nullptr;
   }
 
+  // The page's files can only be read; the answer to any other method names the ones that do so.
+  // A response and not an error, so that the page's fetch sees the status.
+  static void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+    GInputStream* stream = g_memory_input_stream_new();
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+    webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+    webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+  }
+
   static void finish_not_found(WebKitURISchemeRequest* request, const std::string& message) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
@@ -161,13 +176,19 @@
     auto* self = static_cast<GtkShell*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     if (!GtkPageWindow::is_page_uri(uri)) return finish_not_found(request, "not the page's origin");
+    const char* requested_method = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = requested_method != nullptr ? requested_method : "GET";
+    const bool head = method == "HEAD";
+    if (!head && method != "GET") return finish_method_not_allowed(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto served = serve_asset(self->context().assets, path != nullptr ? path : "",
                               self->context().config.security.content_security_policy);
     if (!served) return finish_not_found(request, served.error());
-    GBytes* bytes = g_bytes_new(served->bytes.data(), served->bytes.size());
+    // HEAD is answered as GET is, without the body.
+    const std::size_t body_size = head ? 0 : served->bytes.size();
+    GBytes* bytes = g_bytes_new(served->bytes.data(), body_size);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(served->bytes.size()));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(body_size));
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
